The matcher tests do not cover a release whose press no shortcut claimed, because the matcher never saw the press or the hotkey was registered only after the keys went down. Please pin down that such a release reports no event, that it passes through when the matcher holds nothing, and that the next real press still works. A phantom release could end or cancel a recording nobody started.

The matcher carries a MatcherState from input to input, so its view of the keyboard can differ from the physical one. A key can already be down when the state starts empty, and a hotkey can be registered while its keys are held. In both situations a release arrives with no earlier press that the matcher counted as a profile, cancel or end press. The existing check with the `without` snapshot covers the opposite direction: a profile disappears during a hold, and releasing Slash yields no events, `consumed` is false and `active_profile` is cleared. The direction where the release comes first, or the profile appears late, deserves the same attention.

For the empty state I want a scripted `run_steps` case with the cancel flag set, because that arms Escape and Return beside the Cmd+Slash profile. Releasing Slash, Escape, Return and left Cmd in turn should give an empty event list and `consumed` false each time. Take `KeyReleased{"Escape"}` as the first Escape input: today no step here states what it gives, and the new step requires no `CancelReleased` and no withholding. The script then goes on to a normal Cmd+Slash press and release, which must report `ProfilePressed(dictate)` and `ProfileReleased(dictate)`. Without that ending, a matcher left in a confused state by the stray releases could still pass.

For late registration `run_steps` does not fit, since it takes one snapshot for the whole script. I call `handle_input` directly and swap the snapshot, as the neighbouring test already does. Cmd and Slash go down under a snapshot without profiles, then the one with `dictate` takes over and Slash goes up. That release must produce no events and leave `active_profile` empty, because no `ProfilePressed` came before it. Cmd is still down, so the following `KeyPressed{"Slash"}` is a fresh press and must give exactly one event, `ProfilePressed(dictate)`, with `consumed` true.

I leave one result of the swapped case unasserted: whether the Slash release itself is withheld. It should probably pass through, since its press did, but how `handle_input` treats a release of keys that match the newly registered pattern still has to be checked, and I do not want to fix a guess in a test. The event list and `active_profile` are what decide whether a phantom hold exists, so those are what the test states. In the empty-state script no chord is down before the releases, so `consumed` false is a safe expectation there.

Both cases only describe behaviour the matcher should already have, so no production code has to change with them. I keep them as two separate tests, because a failure in the first points at releases with nothing held, while a failure in the second points at the snapshot swap. I also assert the event count before reading the first event, so a missing press fails cleanly instead of indexing an empty vector.

@@ -88,6 +88,22 @@
                                                          {KeyPressed{"Slash"}, {}, false},
                                                          {KeyReleased{"Slash"}, {}, false},
                                                      });
+}
+
+// A key can already be down when the matcher starts, so its release may be the first input seen.
+// Such a release belongs to the focused window, even for a key that is armed, and it must not
+// disturb the chord that follows.
+TEST(Matcher, ReleaseWithoutAPressPassesThrough) {
+  run_steps(snapshot_of({{"dictate", "Cmd+Slash"}}, /*cancel=*/true),
+            {
+                {KeyReleased{"Slash"}, {}, false},
+                {KeyReleased{"Escape"}, {}, false},
+                {KeyReleased{"Return"}, {}, false},
+                {ModifierReleased{MK::CmdLeft}, {}, false},
+                {ModifierPressed{MK::CmdLeft}, {}, false},
+                {KeyPressed{"Slash"}, {"ProfilePressed(dictate)"}, true},
+                {KeyReleased{"Slash"}, {"ProfileReleased(dictate)"}, true},
+            });
 }
 
 // With no application state the cancel flag arms Return as the end key along with Escape. Both
@@ -222,6 +238,22 @@
   EXPECT_FALSE(state.active_profile.has_value());
 }
 
+// The other direction: the profile appears while its keys are already down. Their release ends no
+// hold, because none was reported, and the next press of Slash starts one as usual.
+TEST(Matcher, RegisteredWhileKeysHeldReportsNoRelease) {
+  MatcherState state;
+  const auto without = snapshot_of({});
+  handle_input(state, without, ModifierPressed{MK::CmdLeft});
+  ASSERT_TRUE(handle_input(state, without, KeyPressed{"Slash"}).events.empty());
+  const auto with = snapshot_of({{"dictate", "Cmd+Slash"}});
+  EXPECT_TRUE(handle_input(state, with, KeyReleased{"Slash"}).events.empty());
+  EXPECT_FALSE(state.active_profile.has_value());
+  const auto pressed = handle_input(state, with, KeyPressed{"Slash"});
+  ASSERT_EQ(pressed.events.size(), 1u);
+  EXPECT_EQ(describe(pressed.events[0]), "ProfilePressed(dictate)");
+  EXPECT_TRUE(pressed.consumed);
+}
+
 // The check looks only at whether this input is a fresh press of the pattern's own key or
 // modifier, not at whether the whole pattern is satisfied. Cmd+A accepts a press of A although
 // prev has no Cmd down, and Fn is accepted while A is held, which the matcher itself would not
